In a radio group with several columns, each column gets the same width, whatever its captions need. A long caption is therefore cut off at its column's edge even when the column beside it is half empty, and the user has no way to read the rest.

A column with long captions should get the width that the other columns can spare. Groups whose captions fit today must keep their present layout. Where a caption still does not fit, resting the pointer on the item should show it in full, as plain text without accelerator marks.

`ArrangeButtons` computes a single `columnWidth`, which is the contents width less one side margin, divided by `FColumns`. Every button is placed at a multiple of that number. The captions play no part in the calculation, so a column holding a three-letter word is as wide as its neighbour holding a sentence. The last column is slightly worse off, because its buttons also give up `side` for the right margin.

A radio button does not wrap its caption or shorten it with dots, so whatever exceeds the button's width simply disappears. The buttons already report the width they would like through `sizeHint()`, and the present code asks the first button for its hint's height. The width of the same hint tells me both how much a column needs and whether a caption is cut.

Take a contents area 250 wide, a `side` of 10 and two columns with one item each, whose hints are 50 and 140 wide. The present lines give a `columnWidth` of 120. The first button gets 120 although it needs 50, and the second gets 110 although it needs 140. So 30 pixels are missing in one column while 70 lie unused in the other.

The least intrusive rule starts from equal columns and departs from them only when that helps. If the neediest column fits into an equal share, equal widths stay, with the same integer division as now. If even the least needy column wants at least an equal share, nobody has anything to give, and equal widths stay as well. This also covers a single column and a group that has no width yet. Only the mixed case is laid out differently.

In the mixed case there are two situations. When the needs add up to no more than the room, I settle the columns from the neediest down, and each takes the larger of its need and an equal share of what is left. In the example the needs are 50 and 150, because the last column's need includes the margin. The second column takes 150 and the first takes the remaining 90. The buttons are then 90 and 140 wide, and both captions are whole.

When the needs exceed the room, some caption must be cut, and I go the other way, from the least needy up. Each column takes the smaller of its need and its share. If the second hint is 300 instead of 140, the needs are 50 and 310 in a room of 240. The first column takes 50 and the second 190, so the long caption's button grows from 110 to 180. It is still cut, but the short caption is not sacrificed for it.

I considered giving each column its need and spreading the spare width evenly. That is simpler, but the columns would jump sideways at the moment a shrinking group stops fitting equal widths. With my rule, a column that needs 120 just as the equal share drops to 119 gets 120, so the layout changes by about a pixel at a time. The two directions also meet: when the needs add up exactly to the room, both give each column its need.

Columns without buttons need some thought, since `FColumns` may be larger than the number of columns in use. They count with a need of zero, so they give their width away when another column wants it and keep it otherwise. The margin is added to the last column's need whether or not that column holds buttons. An empty last column therefore keeps the right margin free, and the buttons before it do not run into the frame. The helper vectors have one entry per column, which costs next to nothing for any sensible number of columns.

For captions that remain cut, a tool tip is the natural way to show the rest. The alternative is to shorten the button's text with an ellipsis, but then `text()` would no longer be the item's caption. Accelerators and anything that reads the button's text, probably including screen readers, would see the shortened form. With a tool tip the text stays as it is.

The tool tip needs care with its content. Qt guesses whether a tip is rich text, so a caption containing something like a tag could lose characters. I escape the caption and wrap it in `<qt>`, which makes the format certain and also lets a long tip break into lines. `StripAccelChars` removes the accelerator marks, so "&Large" reads "Large". An empty caption gets no tip, since an empty box would only confuse.

The tip is decided right after `setGeometry`, by comparing the hint's width with the button's actual width, and it is set to an empty string when the caption fits. A tip from a narrower layout therefore vanishes at the next arrangement that has room. `ArrangeButtons` should already run after changes of items, columns, font and size, as all of these move buttons. That is worth checking, but I expect to need no new trigger.

One consequence is visible to users of the class. While a button has its own tip, that tip appears over the button instead of a hint set on the whole group, which Qt would otherwise probably let through to the parent. I accept that, because the unreadable caption is the more urgent information, and buttons with whole captions are not affected. Assistive tools may also read the tip as the button's description, which would repeat the caption but not mislead.

A test should pin down four things. Short captions in two columns keep equal widths. A long caption beside a short one gets at least its hint's width when the needs fit, and the short one keeps at least its own. In a group too narrow for both, the short caption stays whole and the long one has a tool tip with the full text, a "<" included. Widening that group clears the tip. The expected widths should come from the buttons' own hints, not from fixed pixel counts, because they depend on the font and the style.

@@ -11,6 +11,63 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
+
+// The width each column needs to show its longest caption whole, for buttons that fill the columns
+// one after the other. The last column also holds the margin at the group's right side, with or
+// without buttons; any other column without buttons needs nothing.
+static std::vector<int> WidthsNeeded(const std::vector<QRadioButton*>& buttons, int columns, int perColumn,
+                                     int margin)
+{
+    std::vector<int> needs(columns, 0);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        int& need = needs[i / perColumn];
+        need = std::max(need, buttons[i]->sizeHint().width());
+    }
+    needs.back() += margin;
+    return needs;
+}
+
+// Divides the room among the columns: equally when that serves every column or when none has
+// anything to spare, else as equally as the needs allow.
+static std::vector<int> ColumnWidths(const std::vector<int>& needs, int room)
+{
+    const int columns = static_cast<int>(needs.size());
+    const int equal = room / columns;
+    const auto [least, most] = std::minmax_element(needs.begin(), needs.end());
+    if (*most <= equal || *least >= equal)
+        return std::vector<int>(columns, equal);
+    // With enough room the neediest columns are served first and the others share the rest; without
+    // it the least needy come first, so that only the longest captions are cut.
+    const bool enough = std::accumulate(needs.begin(), needs.end(), 0) <= room;
+    std::vector<int> order(columns);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&needs, enough](int a, int b) {
+        return enough ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    std::vector<int> widths(columns);
+    int open = columns;
+    for (int column : order) {
+        const int share = room / open;
+        widths[column] = enough ? std::max(needs[column], share) : std::min(needs[column], share);
+        room -= widths[column];
+        --open;
+    }
+    return widths;
+}
+
+// A caption wider than its button is cut at the edge: a tool tip then shows it whole, without
+// accelerator marks. The tip is rich text so that a long one wraps; the caption is escaped in it,
+// so that a "<" stays a "<".
+static void UpdateCaptionTip(QRadioButton* button)
+{
+    QString tip;
+    if (!button->text().isEmpty() && button->sizeHint().width() > button->width()) {
+        const QString caption = QString::fromStdString(StripAccelChars(button->text().toStdString()));
+        tip = QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    button->setToolTip(tip);
+}
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TCustomGroupBox(owner), FGroup(new QButtonGroup(Widget()))
 {
@@ -103,7 +160,8 @@
 {
     // Buttons fill the group's contents area, inside the frame and below the caption, column by
     // column; the sides keep a native group box's layout margins, and so do top and bottom as far
-    // as the height allows.
+    // as the height allows. The columns are equally wide unless that cuts a caption for which
+    // another column has width to spare.
     const int count = static_cast<int>(FButtons.size());
     if (count == 0)
         return;
@@ -114,12 +172,20 @@
     const int rowsHint = perColumn * FButtons.front()->sizeHint().height();
     const int margin = std::clamp((area.height() - rowsHint) / 2, 0,
                                   style->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, GroupBox()));
-    const int columnWidth = std::max(0, (area.width() - side) / FColumns);
+    const std::vector<int> widths = ColumnWidths(WidthsNeeded(FButtons, FColumns, perColumn, side),
+                                                 std::max(0, area.width() - side));
     const int rowHeight = std::max(0, area.height() - 2 * margin) / perColumn;
     const int top = area.top() + margin + (std::max(0, area.height() - 2 * margin) % perColumn) / 2;
-    for (int i = 0; i < count; ++i)
-        FButtons[i]->setGeometry(area.left() + side + i / perColumn * columnWidth, top + i % perColumn * rowHeight,
-                                 std::max(0, columnWidth - (i / perColumn == FColumns - 1 ? side : 0)), rowHeight);
+    int left = area.left() + side;
+    for (int i = 0; i < count; ++i) {
+        const int column = i / perColumn;
+        if (i > 0 && i % perColumn == 0)
+            left += widths[column - 1];
+        const int rightMargin = column == FColumns - 1 ? side : 0;
+        FButtons[i]->setGeometry(left, top + i % perColumn * rowHeight,
+                                 std::max(0, widths[column] - rightMargin), rowHeight);
+        UpdateCaptionTip(FButtons[i]);
+    }
 }
 
 void TRadioGroup::ClientResized(int oldWidth, int oldHeight)
